The clipboard tests leave several promises of `BClipboard` unchecked. Please cover these:

- The desktop keeps its text until a writer commits, and `Lock()` brings none of that text into `Data()`.
- A thread without the lock can neither clear nor commit the holder's draft.
- Separate clipboard objects share the desktop's one text but not their locks.
- Several delayed reads are each answered with the text of the moment of the answer.
- A reader that has gone away does not disturb the others.

Also cover UTF-8 text, a read that succeeds after a refusal, and a delayed answer that does not arrive early. Breaking any of these would lose or mix up what users paste.

The tests here cover the main path of `BClipboard`: a write under the lock reaches the desktop, and a read comes back as a message. Its interface promises more than that, and several of the promises matter most when two parties use the clipboard at once. The present checks leave that area thin, so I want to pin it down with tests alone. I expect every new check to pass with the clipboard as it is.

The first gap is in the lock test. After nesting the lock and giving up one level, the test asks a second thread only whether it sees the lock as held, and the value is false. That shows `IsLocked()` answers for the calling thread. It does not show that `Clear()` and `Commit()` use the same rule. If either of them checked only that somebody holds the lock, a second thread could wipe the holder's text or publish it half written, and this test would still pass.

So I let the holder prepare the text "ours" first, and the second thread then tries all three calls. Under the present lines that thread yields one value, `lockedElsewhere` equal to false. Under the new lines it also yields `B_NOT_ALLOWED` from `Clear()` and from `Commit()`. Afterwards `Data()` must still hold "ours" and the desktop must still have no text. I check those two effects as well as the statuses, because a call could return a refusal and still have done its work.

Both status variables start as `B_OK`, which is the wrong answer on purpose. If the thread somehow failed to assign them, the comparison with `B_NOT_ALLOWED` would fail instead of passing by accident. This follows the way `lockedElsewhere` already starts as true. Since the thread is joined before the values are read, they need no atomics.

The second gap is the time between `Lock()` and `Commit()`. `Data()` is meant to hold what this process is about to publish, never what another program has copied. A well-meant change that filled `Data()` from the desktop on `Lock()` would bring back the waiting that this design avoids. The new test clears the data, lets the desktop receive "theirs", and locks again. `Data()` must be empty at that point.

The same test then adds "draft" and clears it again, and the desktop must still say "theirs" after each of the two steps. Only after "ours" is added and `Commit()` returns may the desktop's text change to "ours". I clear the object once before "theirs" appears, so the emptiness check does not rest on the state in which the object begins.

The third gap concerns more than one object. The interface says that every `BClipboard`, whatever its name, writes and reads the desktop's one clipboard, while each object carries its own lock and its own data. I write through a second object and read through `be_clipboard`, then do the reverse. After that I lock only the second object and check that `be_clipboard` still counts as unlocked and refuses both writing calls. A lock that became shared by mistake would show up there.

The fourth gap is delayed answers. The memory clipboard can hold answers back, and it promises that each held read is later answered with what it holds when they are let go. The present test of a delayed read makes a single request and never changes the text in between. It therefore cannot tell an answer that reads the text late from one that captured it early, and it cannot notice that one of several requests was dropped or answered twice.

For that I set "old", hold the answers, and ask three times with the numbers 1, 2 and 3. Then I write "new" through the clipboard object and let the answers go. All three answers must carry "new", the status `B_OK` and their own number. An early capture would give "old", and a lost or repeated answer would leave the set of numbers incomplete. I compare sets instead of a sequence, because I know of no promise about the order in which answers arrive.

The fifth gap is a target that disappears while its answer is pending. A window can close while the program that holds the clipboard is still slow, so this is an ordinary case. The test asks for an inbox that then goes out of scope, and checks that its messenger is no longer valid. It then asks for a second inbox that stays and lets both answers go. The staying inbox must receive the answer numbered 2 with the text "3o!". A wrongly delivered answer would most likely appear there with the number 1, and a touch on the destroyed looper would have a chance to crash the test.

The test of a read from a locked looper can also be sharper in two places. Its hook ignores the status that `RequestData()` returns, so a refused request would only surface later as a missing answer. I keep that status and compare it with `B_OK`. Before the holder may answer, I also look into the inbox with a bound of zero seconds and expect it to be empty. Zero is enough, because I only want to know whether something has already come, and a longer bound would slow every run. This check can miss an early message that is still on its way, but it cannot fail falsely.

Two of the existing tables gain one row each. The write table gets a text with a two-byte UTF-8 character, placed after the empty text. That position keeps the existing comment true, which says that the second case would otherwise still see the first one's pattern, and it also shows that a text can follow an empty one. The read table gets a text set after the refusing holder, since a refusal is meant to last only until the next text is set.

I considered giving the inbox a way to filter or match answers by number, and decided against it. A small function that builds a numbered request is enough, because the caller's own fields already come back with the answer. Writing a text is repeated across the new tests, so the fixture gets one function for it that takes any clipboard object. The existing write table keeps its explicit steps, because it checks the lock's state between them and also covers the case where nothing is added.

There are two things I deliberately leave unasserted. The wording of an error stays free beyond being non-empty, since it is addressed to the user and may change. I also do not say what `Data()` holds after a successful `Commit()`, because the interface makes no promise about it. No check in the existing tests is loosened, and every new wait for a message is either a zero-second look into an inbox or the inbox's usual five-second one, so a hang is still caught by the bounds the tests already use.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 
 // Requests carry this code, and their answers are expected to come back with it.
 constexpr uint32 kPasted = 'past';
+
+// A request that can be told from others by its number, which its answer must bring back.
+BMessage NumberedRequest(int32 number) {
+    BMessage request(kPasted);
+    request.AddInt32("number", number);
+    return request;
+}
 
 // A looper that keeps the messages it gets, for the test's thread to wait for.
 class Inbox {
@@ -72,6 +81,15 @@
         memory = &platform::HeadlessServer::Get()->ClipboardInMemory();
     }
 
+    // Writes a text with all the steps a program takes, through any clipboard object.
+    static void CommitText(BClipboard& clipboard, const std::string& text) {
+        ASSERT_TRUE(clipboard.Lock());
+        EXPECT_EQ(clipboard.Clear(), B_OK);
+        EXPECT_EQ(clipboard.Data()->AddString("text/plain", text), B_OK);
+        EXPECT_EQ(clipboard.Commit(), B_OK);
+        clipboard.Unlock();
+    }
+
     // The desktop's side of the clipboard: tests read here what Commit() handed over, and set here
     // what RequestData() will find.
     platform::MemoryClipboard* memory = nullptr;
@@ -91,6 +109,7 @@
     } cases[] = {
         {"a pattern", "x = 3, y = 1\n3o!\n", "x = 3, y = 1\n3o!\n"},
         {"nothing added: an empty text", std::nullopt, ""},
+        {"UTF-8, after the empty text", "K\xc3\xa4stchen: 3o!\n", "K\xc3\xa4stchen: 3o!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,16 +128,52 @@
     }
 }
 
+// Lock() brings nothing over from the desktop, and the writer's steps before Commit() take nothing
+// away from it: until then other programs still read the old text.
+TEST_F(ClipboardTest, TheDesktopKeepsItsTextUntilTheCommit) {
+    ASSERT_TRUE(be_clipboard->Lock());
+    EXPECT_EQ(be_clipboard->Clear(), B_OK);
+    be_clipboard->Unlock();
+    memory->SetText("theirs");
+
+    ASSERT_TRUE(be_clipboard->Lock());
+    // Another program's text comes through RequestData() and does not turn up in Data().
+    EXPECT_TRUE(be_clipboard->Data()->IsEmpty());
+    be_clipboard->Data()->AddString("text/plain", "draft");
+    EXPECT_EQ(memory->Text(), std::optional<std::string>("theirs"));
+    // Clear() drops the draft and leaves the desktop alone.
+    EXPECT_EQ(be_clipboard->Clear(), B_OK);
+    EXPECT_TRUE(be_clipboard->Data()->IsEmpty());
+    EXPECT_EQ(memory->Text(), std::optional<std::string>("theirs"));
+    be_clipboard->Data()->AddString("text/plain", "ours");
+    EXPECT_EQ(be_clipboard->Commit(), B_OK);
+    be_clipboard->Unlock();
+    EXPECT_EQ(memory->Text(), std::optional<std::string>("ours"));
+}
+
 TEST_F(ClipboardTest, TheLockNestsAndBelongsToOneThread) {
     be_clipboard->Lock();
     be_clipboard->Lock();
     be_clipboard->Unlock();
     EXPECT_TRUE(be_clipboard->IsLocked());
+    // What the holder has prepared must survive whatever another thread tries meanwhile.
+    EXPECT_EQ(be_clipboard->Clear(), B_OK);
+    be_clipboard->Data()->AddString("text/plain", "ours");
     bool lockedElsewhere = true;
+    status_t clearedElsewhere = B_OK;
+    status_t committedElsewhere = B_OK;
     // IsLocked() answers for the calling thread: it is false here although the test's thread still
-    // holds one level.
-    std::thread([&] { lockedElsewhere = be_clipboard->IsLocked(); }).join();
+    // holds one level. Clear() and Commit() go by the same rule.
+    std::thread([&] {
+        lockedElsewhere = be_clipboard->IsLocked();
+        clearedElsewhere = be_clipboard->Clear();
+        committedElsewhere = be_clipboard->Commit();
+    }).join();
     EXPECT_FALSE(lockedElsewhere);
+    EXPECT_EQ(clearedElsewhere, B_NOT_ALLOWED);
+    EXPECT_EQ(committedElsewhere, B_NOT_ALLOWED);
+    EXPECT_STREQ(be_clipboard->Data()->GetString("text/plain", "(none)"), "ours");
+    EXPECT_FALSE(memory->Text().has_value());
     // Another thread's Lock() waits for the last Unlock().
     std::atomic<bool> taken{false};
     std::thread other([&] {
@@ -146,6 +201,7 @@
         {"nothing copied", [] {}, B_NAME_NOT_FOUND, nullptr},
         {"a text", [&] { memory->SetText("bo$2bo$3o!"); }, B_OK, "bo$2bo$3o!"},
         {"a holder that refuses", [&] { memory->SetUnreadable("no"); }, B_ERROR, nullptr},
+        {"a text after the refusal", [&] { memory->SetText("bob$2o!"); }, B_OK, "bob$2o!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +239,7 @@
     std::condition_variable changed;
     bool hookReturned = false;
     bool wasLocked = false;
+    status_t requested = B_ERROR;
     // The capture copies the inbox's own hook before the assignment replaces it, so the answer to
     // the request still lands in the inbox. The swap is made before anything is posted to this
     // looper.
@@ -192,7 +249,7 @@
             return;
         }
         wasLocked = inbox.Looper()->IsLocked();
-        be_clipboard->RequestData(BMessage(kPasted), inbox.Messenger());
+        requested = be_clipboard->RequestData(BMessage(kPasted), inbox.Messenger());
         std::lock_guard guard(lock);
         hookReturned = true;
         changed.notify_all();
@@ -205,6 +262,9 @@
         ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return hookReturned; }));
     }
     EXPECT_TRUE(wasLocked);
+    EXPECT_EQ(requested, B_OK);
+    // The holder has said nothing yet, so no answer may have come either.
+    EXPECT_FALSE(inbox.Next(std::chrono::seconds(0)).has_value());
     // Only now may the holder answer, and the text must still reach the looper.
     memory->HoldAnswers(false);
     std::optional<BMessage> answer = inbox.Next();
@@ -212,6 +272,84 @@
     EXPECT_STREQ(answer->GetString("text/plain", ""), "3o!");
 }
 
+// The desktop has one clipboard, and every object writes and reads that one. The lock belongs to
+// each object alone.
+TEST_F(ClipboardTest, ObjectsShareTheDesktopButNotTheLock) {
+    Inbox inbox;
+    BClipboard second("second");
+
+    CommitText(second, "from the second");
+    EXPECT_EQ(memory->Text(), std::optional<std::string>("from the second"));
+    ASSERT_EQ(be_clipboard->RequestData(NumberedRequest(1), inbox.Messenger()), B_OK);
+    std::optional<BMessage> answer = inbox.Next();
+    ASSERT_TRUE(answer);
+    EXPECT_STREQ(answer->GetString("text/plain", "(none)"), "from the second");
+
+    CommitText(*be_clipboard, "from the first");
+    ASSERT_EQ(second.RequestData(NumberedRequest(2), inbox.Messenger()), B_OK);
+    answer = inbox.Next();
+    ASSERT_TRUE(answer);
+    EXPECT_STREQ(answer->GetString("text/plain", "(none)"), "from the first");
+
+    // Holding one object's lock gives no right to write through the other.
+    ASSERT_TRUE(second.Lock());
+    EXPECT_TRUE(second.IsLocked());
+    EXPECT_FALSE(be_clipboard->IsLocked());
+    EXPECT_EQ(be_clipboard->Clear(), B_NOT_ALLOWED);
+    EXPECT_EQ(be_clipboard->Commit(), B_NOT_ALLOWED);
+    second.Unlock();
+    EXPECT_EQ(memory->Text(), std::optional<std::string>("from the first"));
+}
+
+// Several reads wait for a slow holder while the text changes: each gets one answer, with its own
+// number and the text of the moment the answers are let go.
+TEST_F(ClipboardTest, DelayedReadsAreEachAnsweredWithTheCurrentText) {
+    Inbox inbox;
+    memory->SetText("old");
+    memory->HoldAnswers(true);
+    const std::set<int32> numbers = {1, 2, 3};
+    for (int32 number : numbers) {
+        ASSERT_EQ(be_clipboard->RequestData(NumberedRequest(number), inbox.Messenger()), B_OK);
+    }
+    // Writing does not wait for the reads that are still open.
+    CommitText(*be_clipboard, "new");
+    EXPECT_FALSE(inbox.Next(std::chrono::seconds(0)).has_value());
+    memory->HoldAnswers(false);
+
+    // The answers may come in any order, so only the set of their numbers is compared.
+    std::set<int32> answered;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::optional<BMessage> answer = inbox.Next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->what, kPasted);
+        EXPECT_EQ(answer->GetInt32("status", 1), B_OK);
+        EXPECT_STREQ(answer->GetString("text/plain", "(none)"), "new");
+        answered.insert(answer->GetInt32("number", 0));
+    }
+    EXPECT_EQ(answered, numbers);
+}
+
+// A window may close while the clipboard's holder takes its time: its answer goes nowhere, and
+// the next reader still gets its own.
+TEST_F(ClipboardTest, AReaderThatLeavesDoesNotDisturbTheOthers) {
+    Inbox staying;
+    memory->SetText("3o!");
+    memory->HoldAnswers(true);
+    BMessenger gone;
+    {
+        Inbox leaving;
+        gone = leaving.Messenger();
+        ASSERT_EQ(be_clipboard->RequestData(NumberedRequest(1), gone), B_OK);
+    }
+    EXPECT_FALSE(gone.IsValid());
+    ASSERT_EQ(be_clipboard->RequestData(NumberedRequest(2), staying.Messenger()), B_OK);
+    memory->HoldAnswers(false);
+    std::optional<BMessage> answer = staying.Next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetInt32("number", 0), 2);
+    EXPECT_STREQ(answer->GetString("text/plain", "(none)"), "3o!");
+}
+
 // This test does without the fixture, whose SetUp() would start a server. The lock is taken so
 // that Commit() fails for want of a display and not for want of the lock.
 TEST(ClipboardWithoutDisplay, CommitAndRequestNeedADisplayServer) {
